The busy flag tests concentrate on flags that a dead qleague left behind. They should also pin down a flag that is still held. Nothing checks that AttachOutgoing passes over an address whose flag belongs to a running qleague and fills its flow file on a later run. ReleaseBusyFlag is never called on someone else's flag, and a mailer's .csy flag is not tested. A mistake there could disturb a live mailer session. The test with the killed qleague should also fail cleanly, without hanging or leaving a child process, when that child never takes the flag.

The test that kills a qleague builds its situation by hand. It opens a pipe, forks, lets the child call TakeBusyFlag and write one character to the pipe, and then kills the child with SIGKILL. All of this serves one question, which is whether a flag that names a dead process gets out of the way. The opposite question matters at least as much: what happens while the other process is still alive and entitled to the address?

The contract in busy_flag.h is clear on this. TakeBusyFlag returns false when the address is busy, ReleaseBusyFlag removes a flag only when it is still this process's, and AddressBusy counts a .csy flag as well as a .bsy flag. The description of packet sending adds that a flow file is written only under the flag, and that a copy for a busy address waits for the next run. These are the promises a mailer relies on, so I want each of them exercised.

The most valuable case is AttachOutgoing meeting a live holder. It needs a real second process, because a qleague flag is judged by whether its process exists. The fork sequence in the killed-qleague test already produces exactly that process, but it is written inline. Copying it into a second test would duplicate the trickiest lines of the file, so I move it into a function, StartHolder, with KillHolder beside it.

The inline sequence also has two weaknesses that I do not want to spread. The parent reads from the pipe while its own write end is still open. If the child dies before it writes, the read never sees end of file and the test hangs. In addition, when the child reports 'n', the assertion on taken returns from the test before the kill is reached, so the child stays in pause after the test has ended.

StartHolder deals with both. It closes the parent's write end before reading, so the only remaining writer is the child. It returns the child's process id only when the character read is 'y'. Otherwise it kills and reaps the child and returns -1. That cleanup has to be guarded by child > 0, because after a failed fork the id is -1, and sending SIGKILL to -1 would address every process the user may signal.

Two examples show the difference. If the child crashes inside TakeBusyFlag, today's read blocks forever, whereas with the write end closed it returns 0, StartHolder returns -1 and ASSERT_GT(child, 0) fails at once. If the child writes 'n', today the assertion fails with the child left behind, while StartHolder reaps it first and the same ASSERT_GT fails. In the normal case the child writes 'y', the id is positive, and the comparison of the .bsy text with that id followed by " qleague" holds as before.

I considered a small class whose destructor kills the child. It would also cover an exception thrown in the middle of a test, but it needs deleted copy operations and state for a child that is already dead. Two functions are enough here, because after ASSERT_GT the tests use only EXPECT checks until KillHolder, and a failed EXPECT does not return. The killed-qleague test keeps its order of events and its later expectations; only the way it obtains and ends the child changes.

The new test sends the scores, starts a holder on the stem 00640002 and checks that AddressBusy is true and TakeBusyFlag is false. It then calls ReleaseBusyFlag, which must do nothing because the flag names another process. AttachOutgoing should return 1 at this point, since board 3's flow file is the only one it may write. The .flo file of the busy address must not exist, and the .bsy file must still hold the child's text. Reading the flag after all three calls lets one comparison cover them together.

Once the holder is killed, a second AttachOutgoing has to write the waiting copy into the flow file and leave no flag. I expect at least 1 from that call, not an exact number. Board 2's flow file certainly gets a line, but whether board 3's file, already filled by the first run, counts again is not something the interface states. The checks that matter are the "^/" line in the .flo file and the missing .bsy file.

ReleaseBusyFlag also deserves a check against flags that did not come from a qleague child. The table test already has a branch for flags that must be kept, where it compares the file with c.text after the failed take. Calling ReleaseBusyFlag just before that comparison makes every kept flag in the table prove that a stray release leaves it alone. This assumes that the test process does not happen to have an id used in the table, which is probably safe under a normal test runner.

The .csy case fits at the end of the same test, before its folder is removed, because it needs only a stem and one file. With "99999999\n" in the .csy file, AddressBusy must be true, TakeBusyFlag must be false, and the file must read the same afterwards. That text has no qleague mark, so it stands for a mailer's flag whatever the state of process 99999999. I leave out a .csy file with qleague's own text, because qleague is described as taking the .bsy flag and such a file would be an artificial case.

The comment at the top of the file describes what the tests establish, and today it ends with the stale flag. It should also say that a held flag is left in place and that AttachOutgoing leaves the address for a later run, so that a reader finds both halves of the rule there. No program code needs to change, since these checks follow from the behaviour the headers already promise.

@@ -3,7 +3,9 @@
  * and "qleague" to the .bsy file, ReleaseBusyFlag removes it, and AddressBusy reports whether
  * someone else holds the address. A flag of qleague's own is removed as stale when its process is
  * gone or it is older than ten minutes, and any other flag is left alone. AttachOutgoing must not
- * be blocked by a stale flag nor leave one behind.
+ * be blocked by a stale flag nor leave one behind. A flag still held, by a running qleague or by a
+ * mailer (.csy as well as .bsy), is respected: taking fails, releasing leaves it in place, and
+ * AttachOutgoing passes the address over until a later run.
  */
 #include "league/busy_flag.h"
 
@@ -27,6 +29,34 @@
 // A fixed clock keeps every log time the same on each run.
 const FakeClock kClock(ClockReading{2026, 12, 14, 10, 0, 0});
 
+// Kills a flag's holder with SIGKILL, which gives it no chance to release the flag.
+void KillHolder(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Starts another qleague: a child that takes the flag of `stem` and waits in pause until killed.
+// Gives its process id, or -1 when it has not taken the flag.
+pid_t StartHolder(const std::string& stem) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const char taken = TakeBusyFlag(stem) ? 'y' : 'n';
+    (void)!::write(ready[1], &taken, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  // With this write end closed, a child that dies early ends the read instead of hanging it.
+  ::close(ready[1]);
+  char taken = 0;
+  const bool holds = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) KillHolder(child);
+  return -1;
+}
+
 TEST(BusyFlag, AQleagueKilledWhileHoldingTheFlagDoesNotBlockTheNextRun) {
   const League league;
   BoardDirectory here(league, 0);
@@ -34,32 +64,38 @@
   ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
   const std::string stem = here.Outbound("00640002");
   // A child takes the flag as qleague does and is killed with SIGKILL inside its window.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the flag, reports through the pipe, then waits in pause until killed. SIGKILL
-  // gives it no chance to release the flag.
-  if (child == 0) {
-    const char taken = TakeBusyFlag(stem) ? 'y' : 'n';
-    (void)!::write(ready[1], &taken, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(taken, 'y');
+  const pid_t child = StartHolder(stem);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(ReadBytes(stem + ".bsy"), std::to_string(child) + " qleague\n");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillHolder(child);
 
   // The flag names a dead process, so AttachOutgoing clears it, writes the flow files and counts
   // 2.
   EXPECT_EQ(AttachOutgoing(here.board, kClock), 2);
   EXPECT_FALSE(std::filesystem::exists(stem + ".bsy"));
   EXPECT_NE(ReadBytes(stem + ".flo").find("^/"), std::string::npos);
+}
+
+TEST(BusyFlag, ARunningQleagueKeepsItsFlagAndTheAddressWaits) {
+  const League league;
+  BoardDirectory here(league, 0);
+  std::string fault;
+  ASSERT_EQ(SendScores(here.board, "2026-12-14", kClock, fault), 0) << fault;
+  const std::string stem = here.Outbound("00640002");
+  const pid_t child = StartHolder(stem);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(AddressBusy(stem));
+  EXPECT_FALSE(TakeBusyFlag(stem));
+  ReleaseBusyFlag(stem);                             // not this process's flag
+  EXPECT_EQ(AttachOutgoing(here.board, kClock), 1);  // board 3's flow file only
+  EXPECT_FALSE(std::filesystem::exists(stem + ".flo"));
+  EXPECT_EQ(ReadBytes(stem + ".bsy"), std::to_string(child) + " qleague\n");
+  KillHolder(child);
+
+  // The copy has waited: the run after the holder's death attaches it and leaves no flag.
+  EXPECT_GE(AttachOutgoing(here.board, kClock), 1);
+  EXPECT_NE(ReadBytes(stem + ".flo").find("^/"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(stem + ".bsy"));
 }
 
 TEST(BusyFlag, OnlyFlagsQleagueLeftAreRemoved) {
@@ -93,9 +129,16 @@
       ReleaseBusyFlag(stem);
       EXPECT_FALSE(std::filesystem::exists(stem + ".bsy"));
     } else {
+      ReleaseBusyFlag(stem);  // someone else's flag: left as it is
       EXPECT_EQ(ReadBytes(stem + ".bsy"), c.text);
     }
   }
+  // A mailer's ".csy" flag holds the address as well.
+  const std::string stem = root + "/session";
+  WriteBytes(stem + ".csy", "99999999\n");
+  EXPECT_TRUE(AddressBusy(stem));
+  EXPECT_FALSE(TakeBusyFlag(stem));
+  EXPECT_EQ(ReadBytes(stem + ".csy"), "99999999\n");
   std::filesystem::remove_all(root);
 }
 
